The camera shot test is meant to prove that the shot keeps following the crate after the crate moves. Today that check is tied to one fixed late frame, so a run in which the shot hands back before that frame passes without checking the moved crate at all. The test should always verify the following before it passes, and should fail if the shot ends far too early.

The loop runs until the behaviour is no longer "Cut", and it moves the crate at frame 30. The camera's direction and position are compared only when the frame number is 20 or 110. Frame 20 covers the crate before the move, and frame 110 is the only place where the moved crate is checked. The loop stops as soon as handBack is set, so a hand-back before frame 110 means that the second comparison never runs. The only checks on handBack after the loop are that it is at least 0 and that it equals the frame on which "Stopped" was delivered, which an early hand-back satisfies as well.

The shot ends on accumulated time and not on a frame count. The expectations after the loop accept a GetTimeOn from 2.0 up to 2.0 plus a thirtieth of a second, so they leave room for ticks longer than a sixtieth. With ticks of exactly 1/60 s, the 2 s run out around frame 119 and frame 110 is reached. If the ticks average about 1/54 s, handBack comes out near 108. Under the present lines the test then passes although nothing has compared the camera with the moved crate, and a shot that froze its look at frame 30 would pass too. Under the new lines the direction recorded on frame 107, the last one still in "Cut", is compared with the direction to the crate on that frame.

I therefore tie the second comparison to the last frame on which the behaviour is still "Cut". Each such frame records the look, the position and the crate's focal point beside cutTime, and the comparison happens once after the loop. Lowering 110 to a smaller number would keep the same dependence on a frame number, and it would give the 0.3 s look filter less time to converge. Counting the comparisons and requiring two would expose the skipped check, but it would fail a run that is merely a little slow. The last frame of the shot exists in every run that hands back, and it is also where the filter has converged the most, so the tolerance of 1e-2 stays as it is.

The frame on which the hand-back happens must not be recorded, because the side-scrolling camera is current again by then. Recording in the same branch that updates cutTime takes care of that. The crate's position is stored together with the look, so both values belong to the same frame. The recorded vectors start at zero and are read only after the assertion on handBack has passed.

That assertion has to be stricter as well, since a shot that ended before frame 30 would never see the crate move. Requiring handBack to be at least 100 leaves 70 ticks after the move, which is about 1.17 s at 1/60 s per tick, or almost four time constants of the look filter. A hand-back at frame 60 passes the present assertion and fails the new one. The check at frame 20 keeps its tolerance of 1e-5 for the look and 1e-4 for the position, and the position is still compared with the shot's own on the later frame.

@@ -310,6 +310,10 @@
     const Vector offset(0.0f, 0.5f, 0.0f);
     int handBack = -1;
     float cutTime = 0.0f;
+    // The camera and the crate's focal point on the last frame the shot was on.
+    Vector cutLook(0.0f, 0.0f, 0.0f);
+    Vector cutPosition(0.0f, 0.0f, 0.0f);
+    Vector cutCrate(0.0f, 0.0f, 0.0f);
     for (int frame = 0; frame < 180 && handBack < 0; ++frame)
     {
         events.m_Frame = frame;
@@ -321,25 +325,32 @@
             pCrate->ResetWorldMatrix(moved);
         }
         Frame();
-        Vector look;
+        Vector look, position;
         pCamera->GetDirection(&look);
+        pCamera->GetPosition(&position);
         Vector crate = pCrate->GetWorldMatrix()->GetTranslation() + offset;
-        if (frame == 20 || frame == 110)
-        {
-            // Straight at the crate before it moves; after, the 0.3 s look filter has nearly caught up.
-            SCOPED_TRACE(frame);
-            EXPECT_TRUE(look.IsApproximatelyEqualTo(DirectionTo(shot, crate), frame == 20 ? 1e-5f : 1e-2f));
-            Vector position;
-            pCamera->GetPosition(&position);
+        if (frame == 20)
+        {
+            // Straight at the crate before it moves.
+            EXPECT_TRUE(look.IsApproximatelyEqualTo(DirectionTo(shot, crate), 1e-5f));
             EXPECT_TRUE(position.IsApproximatelyEqualTo(shot, 1e-4f));
         }
         if (std::string(pEntity->GetCurrentBehaviorName()) == "Cut")
+        {
             cutTime = pCut->GetTimeOn();
+            cutLook = look;
+            cutPosition = position;
+            cutCrate = crate;
+        }
         else
             handBack = frame;
     }
+    // The shot outlasted the crate's move by enough for the 0.3 s look filter to have nearly caught
+    // up on its last frame, whichever frame that was.
+    ASSERT_GE(handBack, 100);
+    EXPECT_TRUE(cutLook.IsApproximatelyEqualTo(DirectionTo(shot, cutCrate), 1e-2f));
+    EXPECT_TRUE(cutPosition.IsApproximatelyEqualTo(shot, 1e-4f));
     // Back on the tick whose time reached 2 s, with the blend "Start" asked for.
-    ASSERT_GE(handBack, 0);
     EXPECT_LT(cutTime, 2.0f);
     EXPECT_GE(pCut->GetTimeOn(), 2.0f);
     EXPECT_LT(pCut->GetTimeOn(), 2.0f + 1.0f / 30.0f);
